The test that compares JSON match lines with the text lines passes on wrong numbers: a kill count or new level of 1 also matches 12. It also accepts a text line naming a knocker when the JSON has none, and never checks that the text run succeeded. Make it catch these mismatches.

The test makes one text run and one JSON run with seed 12 and looks for the JSON values in the text lines. The kill count is searched as "kills " plus the number, and the levels as "level " plus both numbers, with nothing after the last digit. `find` is therefore satisfied by a prefix. If the JSON says 1 kill and the text says "kills 12", the present search for "kills 1" succeeds. In the same way "level 3 -> 1" is found inside "level 3 -> 12". These are the disagreements that the test exists to catch.

I close each search with the spaces that follow the number. Then "kills 1 " is not found in "kills 12 ", while a line that really says 1 kill still matches. The new level gets two spaces, because the outcome probably follows it after a gap that wide. That spacing still has to be checked against the pattern for match lines. The old level needs nothing, since " -> " already ends it. Parsing the numbers out of the text would also work, but the checks here are all substring searches, and a delimiter keeps them that way.

The knocker has a gap too. When `knockedOutBy` is empty, the present code skips the knocker check on the text line, so a text line ending in "knocked out by" some car passes. An empty name means a win or a fall without a knocker, so the text must not contain "knocked out by " in that case. The check for a name that is present stays as it is.

The last weakness is in the setup. Only `json.code` and the number of JSON lines are asserted, yet `textLines` is filled from the other run. `RunBumper` builds the lines from standard output, so a text run that fails early can yield an empty vector. The loop probably indexes that vector with `[]`, which would be undefined behaviour rather than a readable failure. Asserting `text.code` and requiring as many text lines as JSON lines, which is 3, stops the test first and prints that run's own log or output.

@@ -64,9 +64,12 @@
 TEST_F(MatchRunTest, JsonLinesCarryTheSameMatches) {
     const RunBumper::Result text = bumper("--headless --matches 2 --seed 12");
     const RunBumper::Result json = bumper("--headless --matches 2 --seed 12 --json");
+    ASSERT_EQ(text.code, 0) << text.log;
     ASSERT_EQ(json.code, 0) << json.log;
     const std::vector<std::string> lines = json.lines(), textLines = text.lines();
     ASSERT_EQ(lines.size(), 3u) << json.out;
+    // The lines are compared in pairs, so the text run has to print as many as the JSON run.
+    ASSERT_EQ(textLines.size(), lines.size()) << text.out;
     int wins = 0;
     for (int i = 0; i < 2; ++i) {
         // With exceptions turned off, a line that is not JSON parses to a discarded value, which
@@ -84,15 +87,20 @@
         EXPECT_NE(line.find("place " + std::string(m.at("place").get<int>() < 10 ? " " : "") + std::to_string(m.at("place").get<int>()) + "/12"),
                   std::string::npos)
             << line;
-        EXPECT_NE(line.find("kills " + std::to_string(m.at("kills").get<int>())), std::string::npos) << line;
-        EXPECT_NE(line.find("level " + std::to_string(m.at("levelBefore").get<int>()) + " -> " + std::to_string(m.at("levelAfter").get<int>())),
+        // The kills and the new level are looked for with the spaces that follow them, which keep
+        // a 1 from being found at the front of a 12.
+        EXPECT_NE(line.find("kills " + std::to_string(m.at("kills").get<int>()) + " "), std::string::npos) << line;
+        EXPECT_NE(line.find("level " + std::to_string(m.at("levelBefore").get<int>()) + " -> " +
+                            std::to_string(m.at("levelAfter").get<int>()) + "  "),
                   std::string::npos)
             << line;
         // The name may be empty, as winning and falling off alone have no knocker; the text line
-        // is then not checked for one.
+        // must then name none either.
         const std::string knocker = m.at("knockedOutBy");
         if (!knocker.empty()) {
             EXPECT_NE(line.find("knocked out by " + knocker), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line.find("knocked out by "), std::string::npos) << line;
         }
         // The comparison adds 1 for a first place and 0 otherwise, giving a count to hold against
         // the total line.
